While the card is being read for the report, the progress dialog shows a bar and the name of the file being read, but it does not say how long the rest will take. On a slow reader with a full card, the user cannot tell whether to wait or to cancel. Once enough has been read to judge by, the dialog should also tell roughly how much time is left in the current step, in coarse figures that do not flicker. A quick read should keep the text it has today, and cancelling should work as before.

The progress callback in `ReadCard` receives `done`, `total` and the file name. It queues a call to the dialog that sets the maximum, the value and the label "Reading %1". So the user sees a file name and a moving bar, and nothing about time. The two counts that could give an estimate already arrive at the right place; what is missing is a clock beside them.

The need follows from what the dialog is for. It offers Cancel, and whether to press it depends mostly on how long the rest will take. A bar at one fifth means something different after five seconds than after three minutes, and the user would have to time it to know. The program can do that from the reports it already gets.

The simplest approach is the average pace: the time since the first report, divided by the files counted since then, times the files still to come. I measure from the first report rather than from the start of the function, because opening the card and listing its folder probably take time that says nothing about the pace per file. Counting only the difference between reports also means I need not know whether `done` counts finished files or includes the one being read; at worst the estimate is off by one file.

The counts do not make one continuous run. `GatherReport` reads the audio lengths after the check and uses the same progress callback for both, so `done` probably falls back to a low number partway through. One clock across both would carry the pace of the check into the lengths, and could even divide by a negative count. I therefore restart the measurement whenever `done` is smaller than the previous report or `total` differs from the one being timed. For the same reason the text says "left in this step": a bare "A few seconds left" just before a second step begins would be untrue.

Early figures are not worth showing. After one file the estimate is simply the size of that file, and audio files vary a lot. I ask for at least three files counted since the first report and at least 3000 milliseconds on the clock before any time appears. This also keeps a quick read exactly as it is today: a step that finishes within three seconds never gets past that condition, so its label stays "Reading" and the name. Existing tests that look at the label on a small card should therefore see no difference, unless the machine is very slow.

Take a step of 120 files whose first report has `done` at 0. Twelve seconds later a report arrives with `done` at 8, for a file named track08.wav. Today the label becomes "Reading track08.wav" and stays at that. With the estimate, 12000 milliseconds times 112 files left, divided by 8, gives 168000 milliseconds, or 168 seconds. That rounds up to three minutes, so a second line reads "About 3 minutes left in this step".

Later in the same step, `done` reaches 110 after 165 seconds. Ten files remain at 1.5 seconds each, which makes 15 seconds, and the text says "About 20 seconds left in this step". If the next report has `done` at 0 with `total` still 120, the count has fallen, the clock starts again, and no files have been counted since. The second line disappears until the new step has a pace of its own. Today's label has no second line in any of these cases.

The wording is coarse on purpose. Up to ten seconds it is "A few seconds", up to fifty it goes in tens, from there to sixty it is "About a minute", and beyond that it counts whole minutes. Everything rounds up, because a wait that ends sooner than announced is easier to accept than one that runs over. Steps this wide also hold the text still while the average shifts a little from file to file, where an exact second count would change with nearly every report.

The estimate can be kept on the worker thread, where the callback runs, or on the window's thread, inside the queued call. I choose the queued call. There the object is touched by one thread only, so it needs no lock, whatever the checking code does with its own threads. The queued calls arrive in order, and the delay before they run is small against the seconds being measured.

One detail of Qt matters there. For a modal dialog, `setValue` processes pending events, so the next queued report can run while the current one is still inside that call. If I asked for the time left after `setValue`, an older `done` could follow a newer one, look like a count that fell back, and restart the clock for no reason. So the time is asked for first, before the dialog is touched, and the counts reach the estimate in the order they were queued. The maximum, the value and the label keep their present order.

Lifetime needs care as well, since the queued call will hold a reference to the estimate as it already does to `progress`. Calls still pending when the dialog goes are dropped with it. By declaring the estimate before the dialog, I have it destroyed after the dialog, so no queued call can outlive what it refers to. The cancel flag is untouched, and the estimate has no say in when the reading stops.

All of this stays inside the unnamed namespace, so `Gather` keeps its signature and its result; the only thing anyone can notice is the second line in the dialog. A test of the timing would need a slow card, and a fake lister that sleeps would make the suite slow. What is worth pinning through the dialog is that a quick read keeps the plain "Reading" label. The rounding is best checked by hand at its edges: 10 and 11 seconds, 50 and 51, 60 and 61. These give a few seconds and 20 seconds, 50 seconds and a minute, and a minute and 2 minutes.

@@ -1,11 +1,13 @@
 /*
  * Builds the card report in three steps. Gather reads and checks the card on a worker thread while
- * a progress dialog can cancel, then lays the document's own settings over what the card gave.
+ * a progress dialog tells the time left and can cancel, then lays the document's own settings over
+ * what the card gave.
  * MakeDocument renders that content as HTML into a QTextDocument, adding each schedule's calendar
  * image as a resource. The laid-out document then goes to WritePdf or Print.
  */
 #include "app/CardReport.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QPageLayout>
@@ -33,11 +35,64 @@
 // The widest the picture may be in the report's layout, in points: the text
 // width of an A4 page with its margins, and some room to spare.
 constexpr qreal kPictureWidth = 460;
+// The time left is told only once this many files and milliseconds have gone
+// by in a step; before that a single long file would decide it.
+constexpr int kPaceFiles = 3;
+constexpr qint64 kPaceMs = 3000;
+
+// The time left in words, rounded up so that the wait seldom outlasts them.
+QString TimeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 10) {
+        return QStringLiteral("A few seconds left in this step");
+    }
+    if (seconds <= 50) {
+        // In tens, as a finer figure would only flicker.
+        return QStringLiteral("About %1 seconds left in this step").arg((seconds + 9) / 10 * 10);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1) {
+        return QStringLiteral("About a minute left in this step");
+    }
+    return QStringLiteral("About %1 minutes left in this step").arg(minutes);
+}
+
+// Judges the time left from the files read so far. The check and the reading
+// of the lengths report one after the other, each with its own count, so each
+// is timed as a step of its own. Used on the window's thread only.
+class ReadingPace {
+  public:
+    // Takes one report of the reading. The text is empty while too little has
+    // been read to judge by, and at the end of a step.
+    QString TimeLeft(int done, int total) {
+        // A count that falls back, or another total, begins a step.
+        if (!clock_.isValid() || done < done_ || total != total_) {
+            clock_.start();
+            first_ = done;
+            total_ = total;
+        }
+        done_ = done;
+        const int read = done_ - first_;
+        const qint64 elapsed = clock_.elapsed();
+        if (done_ >= total_ || read < kPaceFiles || elapsed < kPaceMs) {
+            return {};
+        }
+        return TimeLeftText(elapsed * (total_ - done_) / read);
+    }
+
+  private:
+    QElapsedTimer clock_;  // runs from the first report of the step
+    int first_ = 0;        // the count in that report
+    int done_ = 0;
+    int total_ = 0;
+};
 
 // Reads and checks the card off the window's thread; nothing when the user
 // cancelled.
 std::optional<Result<doctor::ReportContent>> ReadCard(const std::filesystem::path& card, bool check,
                                                       QWidget* parent) {
+    // Declared before the dialog, so that it outlives the calls queued to the dialog.
+    ReadingPace pace;
     QProgressDialog progress(QStringLiteral("Reading the card for the report..."),
                              QStringLiteral("Cancel"), 0, 0, parent);
     progress.setObjectName(QStringLiteral("reportProgress"));
@@ -50,15 +105,22 @@
     options.checkOptions.cancel = &cancel;
     // This runs on the worker thread, so the file name is copied into a QString before the call is
     // queued.
-    options.checkOptions.progress = [&progress](int done, int total, const std::string& file) {
+    options.checkOptions.progress = [&progress, &pace](int done, int total,
+                                                       const std::string& file) {
         const QString name = QString::fromStdString(file);
         // Queued to the dialog, and dropped should it have gone by then.
         QMetaObject::invokeMethod(
             &progress,
-            [&progress, done, total, name] {
+            [&progress, &pace, done, total, name] {
+                // Asked first: setValue processes events, which may run the next queued report.
+                const QString timeLeft = pace.TimeLeft(done, total);
                 progress.setMaximum(total);
                 progress.setValue(done);
-                progress.setLabelText(QStringLiteral("Reading %1").arg(name));
+                QString label = QStringLiteral("Reading %1").arg(name);
+                if (!timeLeft.isEmpty()) {
+                    label += QStringLiteral("\n%1").arg(timeLeft);
+                }
+                progress.setLabelText(label);
             },
             Qt::QueuedConnection);
     };
